The command-line tests accept or refuse a line, but check little beyond that. No test reads an accepted `--apply`, `--start`, `--stop`, `--restart`, `--kill` or `--add-remote` line, so a value stored in the wrong option would go unnoticed. `--help` and `--version` also count as refusals, and the parser's own exit status is not compared. Please cover accepted lines for these runs, check that they leave the window's options alone and that window starts leave theirs alone, and tell help, ordinary errors and fleet usage errors apart. Also cover `--restart` with `--kill`, and `--kill` with `--when-empty`. Scripts depend on these options and statuses.

The parse table compares an accepted command line through `Fields`, a tuple of nine values that runs from `config` to `waitMs`. Those are the options of a start with a window and of `--status`. `HostOptions` also carries the options of the runs that open no window: a preset to apply, a game action, and a remote to add. The present comparison does not look at any of them.

That makes an accepted windowless line impossible to test properly in this table. Take `--start --all`. If I added it as a row today, the nine compared values should be exactly those of the `Defaults` row, with 10000, 15000, -1, false and 5000 at the end. The row would then pass even if the parser stored "stop" as the action or forgot `--all`. With the new comparison, the same line has to give a `gameAction` of "start" and an `applyAll` of true, with every other option at its default.

The second weakness is on the refusing side. An empty `expected` only means that the parser did not return options. A refusal such as a negative `--wait-ms` and a plain `--version` are therefore the same thing to the test. If `--version` came back marked as an error, its row would still pass, because `o` would be null and `expected` would be empty.

`ParseExit` already carries the distinction. It has `isError`, and a `status` that is 2 by default and 1 for a fleet run's usage error. I give each row an `exitStatus` with a default of 2, so the ordinary refusals need no change, and I set it to 0 for `Help` and `Version`. The check compares `answer.isError ? answer.status : 0` with it, because `status` only has a meaning when there is an error. For `--version` that expression gives 0 as long as `isError` is false, and a `--version` wrongly marked as an error now fails.

I also want the value 1 in this table, so two rows expect it: `--start` without servers, and `--add-remote` without a token file. The process-level table already expects exit code 1 for the `--add-remote` line, and the header documents 1 for fleet usage errors. Checking the status at the parser says where a wrong exit code comes from, which a run of the whole program does not.

One obvious way to cover the windowless options is to widen `Fields` to hold every option. I decide against it. Each existing accepted row would then need a dozen more values, all of them empty or false, and a reader would have to count positions to find the one that matters. The rows for a window are readable now, and I want them to stay that way.

Instead, a windowless row holds a small function that changes a default `HostOptions` into the expected one. The row for `--kill --all` sets `gameAction` and `applyAll` and says nothing else. Everything it does not mention is still checked, because the whole expected object starts from the defaults. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate like the others.

The comparison itself still uses tuples, since `HostOptions` declares no equality operator and this change should not touch its header. `windowFields` packs the nine values that the test packs inline today, and `windowlessFields` packs the other twelve. Both tests use both functions. gtest prints the two tuples on a mismatch, so a failure keeps showing the complete set side by side.

Using both tuples in both directions is deliberate. A windowless line must leave `config`, `timeoutMs` and the rest at their defaults. A line for a window must leave the windowless options at theirs. The second check matters for the `Everything` row in particular: a server named with `--server` must not end up in `applyServers`, because the names are close enough for such a slip in the parser to be plausible.

For the inputs, I choose values whose result follows from the documented options. `--servers "Night Ops,B"` must give two names, with the blank inside the first one kept. `--settings ServerName,Players` uses two real setting keys, so the row does not depend on whether the parser checks keys. `--profiles 0,3` must give the numbers 0 and 3, and it includes 0 because a parser that treats zero as missing would drop it. I leave out duplicate numbers and blanks around the commas, since I cannot say for certain how those are treated.

The game actions get four rows, one for each word. `--stop` and `--restart` carry `--when-empty`, because the program's message says it goes with those two. `--start` and `--kill` run without it. The rows alternate between `--servers` and `--all`, so both ways of choosing servers are checked for an action. The header states that these choices are shared with `--apply`, which is why the expected fields are still `applyServers` and `applyAll`.

`--add-remote` has three rows. Without a profile option, `addProfiles` must stay empty and `allProfiles` false, which the header defines as the profiles that run a game. A `wss` address with `--profiles` and a `ws` address with `--all-profiles` cover the other two choices. The token file named in these rows does not exist. I expect that to be harmless, since the parser probably only records the path and leaves reading it to the run itself.

The table that starts the real program gains two refusals. Its present rows pair `--start` with `--stop` and try `--when-empty` with `--start`. A condition that tested only those words would satisfy them, although the messages name all four actions and allow `--when-empty` for just two. `--restart --kill --all` and `--kill --all --when-empty` exercise the remaining words, and both expect exit code 1 with the message already used by the neighbouring rows.

Since two tests now call the parser, the step that puts "jexhost" first as the program name moves into a helper, `parsed`, together with its explanation. No existing row is dropped and none of its expected values changes. What should be pinned down afterwards is simple: each accepted line fills its own options and no others, and each line that ends the program says whether it is an error and with which status.

@@ -1,5 +1,6 @@
 // What jexhost sets up before a window exists: its command line (read with no
-// display at all) and the panel's available size.
+// display at all), for a window and for the runs that open none, and the
+// panel's available size.
 #include <QImage>
 #include <QProcess>
 
@@ -20,13 +21,34 @@
 
 // config, server, screenshot, state folder, timeout, keep-alive, quit time, status, its wait
 using Fields = std::tuple<QString, QString, QString, QString, int, int, int, bool, int>;
+
+// The tuple order must match the Fields alias.
+Fields windowFields(const HostOptions& o) {
+    return Fields(o.config, o.server, o.screenshot, o.stateDir, o.timeoutMs, o.keepAliveMs,
+                  o.quitAfterMs, o.status, o.waitMs);
+}
+
+// The options of the runs that open no window: applying a preset or undoing that, a game action,
+// adding a remote.
+auto windowlessFields(const HostOptions& o) {
+    return std::make_tuple(o.applyPreset, o.applyServers, o.applyAll, o.applySettings, o.dryRun,
+                           o.undoBatch, o.gameAction, o.whenEmpty, o.addRemote, o.tokenFile,
+                           o.addProfiles, o.allProfiles);
+}
+
+// The parser is given a full command line, so "jexhost" is put first as its program name, and
+// each row lists only what follows it.
+auto parsed(const QStringList& arguments) {
+    return jexhost::parseHostOptions(QStringList{QStringLiteral("jexhost")} + arguments);
+}
 
 // One row of the parse table: the arguments go after the program name, and an empty expected value
 // means the parser must answer with a ParseExit instead of options.
 struct OptionsCase {
     const char* name;
     QStringList arguments;
-    std::optional<Fields> expected;  // nothing: refused
+    std::optional<Fields> expected;  // nothing: the program ends with exitStatus
+    int exitStatus = 2;              // 1: a fleet run's usage error; 0: no error (help, version)
 };
 
 class HostOptionsCases : public ::testing::TestWithParam<OptionsCase> {};
@@ -34,10 +56,7 @@
 // Each row runs through the parser alone, with no process and no display, so every option's
 // default and every refusal rule is checked without a window.
 TEST_P(HostOptionsCases, ParsesOrRefuses) {
-    // The parser is given a full command line, so "jexhost" is put first as its program name, and
-    // each row lists only what follows it.
-    const auto result =
-        jexhost::parseHostOptions(QStringList{QStringLiteral("jexhost")} + GetParam().arguments);
+    const auto result = parsed(GetParam().arguments);
     // get_if yields null whenever the result holds a ParseExit, which covers refusals and also
     // --help and --version, since those rows expect no options either.
     const auto* o = std::get_if<HostOptions>(&result);
@@ -47,10 +66,16 @@
         << (o ? "" : std::get<ParseExit>(result).text.toStdString());
     if (o) {
         // Packing all nine fields into one tuple compares them in one check, so a failure shows
-        // the whole set side by side; the tuple order must match the Fields alias.
-        EXPECT_EQ(Fields(o->config, o->server, o->screenshot, o->stateDir, o->timeoutMs,
-                         o->keepAliveMs, o->quitAfterMs, o->status, o->waitMs),
-                  *GetParam().expected);
+        // the whole set side by side.
+        EXPECT_EQ(windowFields(*o), *GetParam().expected);
+        // None of these rows asks for a run without a window, so nothing of one may be set.
+        EXPECT_EQ(windowlessFields(*o), windowlessFields(HostOptions{}));
+    } else {
+        // The status of a ParseExit counts only when it is an error.
+        const auto& answer = std::get<ParseExit>(result);
+        EXPECT_EQ(answer.isError ? answer.status : 0, GetParam().exitStatus)
+            << answer.text.toStdString();
+        EXPECT_FALSE(answer.text.isEmpty()) << "ends without a word";
     }
 }
 
@@ -76,12 +101,64 @@
      Fields{"s.ini", "", "", "", 10000, 15000, -1, true, 0}},
     {"WaitWithoutStatus", {"--wait-ms", "100"}, {}},
     {"NegativeWait", {"--status", "--wait-ms", "-1"}, {}},
-    {"Help", {"--help"}, {}},
-    {"Version", {"--version"}, {}},
+    {"GameActionWithoutServers", {"--start"}, {}, 1},
+    {"AddRemoteWithoutToken", {"--add-remote", "ws://h:4711"}, {}, 1},
+    {"Help", {"--help"}, {}, 0},
+    {"Version", {"--version"}, {}, 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, HostOptionsCases, ::testing::ValuesIn(kOptionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted line of a run without a window: `set` changes the default options into the expected
+// ones, so a row names only what its arguments ask for.
+struct WindowlessCase {
+    const char* name;
+    QStringList arguments;
+    void (*set)(HostOptions& o);
+};
+
+class WindowlessCases : public ::testing::TestWithParam<WindowlessCase> {};
+
+// The options a row does not set are compared too: they must have kept their defaults.
+TEST_P(WindowlessCases, SetsItsOwnOptionsAndNoOthers) {
+    const auto result = parsed(GetParam().arguments);
+    const auto* o = std::get_if<HostOptions>(&result);
+    ASSERT_NE(o, nullptr) << std::get<ParseExit>(result).text.toStdString();
+    HostOptions expected;
+    GetParam().set(expected);
+    EXPECT_EQ(windowlessFields(*o), windowlessFields(expected));
+    EXPECT_EQ(windowFields(*o), windowFields(expected));
+}
+
+// clang-format off
+const WindowlessCase kWindowlessCases[] = {
+    {"ApplyToNamedServers", {"--apply", "p.ssf", "--servers", "Night Ops,B"},
+     [](HostOptions& o) { o.applyPreset = "p.ssf"; o.applyServers = QStringList{"Night Ops", "B"}; }},
+    {"ApplyChosenSettingsToAll", {"--apply", "p.ssf", "--all", "--settings", "ServerName,Players"},
+     [](HostOptions& o) { o.applyPreset = "p.ssf"; o.applyAll = true;
+                          o.applySettings = QStringList{"ServerName", "Players"}; }},
+    {"StartNamedServer", {"--start", "--servers", "A"},
+     [](HostOptions& o) { o.gameAction = "start"; o.applyServers = QStringList{"A"}; }},
+    {"StopAllWhenEmpty", {"--stop", "--all", "--when-empty"},
+     [](HostOptions& o) { o.gameAction = "stop"; o.applyAll = true; o.whenEmpty = true; }},
+    {"RestartNamedWhenEmpty", {"--restart", "--servers", "A,B", "--when-empty"},
+     [](HostOptions& o) { o.gameAction = "restart"; o.applyServers = QStringList{"A", "B"};
+                          o.whenEmpty = true; }},
+    {"KillAll", {"--kill", "--all"},
+     [](HostOptions& o) { o.gameAction = "kill"; o.applyAll = true; }},
+    {"AddRemote", {"--add-remote", "ws://h:4711", "--token-file", "t"},
+     [](HostOptions& o) { o.addRemote = "ws://h:4711"; o.tokenFile = "t"; }},
+    {"AddRemoteChosenProfiles", {"--add-remote", "wss://h:4711", "--token-file", "t",
+                                 "--profiles", "0,3"},
+     [](HostOptions& o) { o.addRemote = "wss://h:4711"; o.tokenFile = "t"; o.addProfiles = {0, 3}; }},
+    {"AddRemoteAllProfiles", {"--add-remote", "ws://h:4711", "--token-file", "t", "--all-profiles"},
+     [](HostOptions& o) { o.addRemote = "ws://h:4711"; o.tokenFile = "t"; o.allProfiles = true; }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, WindowlessCases, ::testing::ValuesIn(kWindowlessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One run of the real program: the arguments, the exit code expected, and a piece of text that
@@ -119,6 +196,10 @@
      "a game action needs either --servers NAME[,NAME...] or --all"},
     {"TwoGameActions", {"--start", "--stop", "--all"}, 1,
      "--start, --stop, --restart and --kill go one at a time"},
+    {"RestartWithKill", {"--restart", "--kill", "--all"}, 1,
+     "--start, --stop, --restart and --kill go one at a time"},
+    {"WhenEmptyWithAKill", {"--kill", "--all", "--when-empty"}, 1,
+     "--when-empty goes with --stop or --restart"},
     {"WhenEmptyWithAStart", {"--start", "--all", "--when-empty"}, 1,
      "--when-empty goes with --stop or --restart"},
     {"AddRemoteWithoutToken", {"--add-remote", "ws://h:4711"}, 1,
